The GUI pixel tests in this file judge most shapes by a handful of sampled points. A frame that starts a few pixels off, a broken outline or paint that leaks past a clip can pass unnoticed. When a colour check does fail, it says only that the comparison was false, not which colour was there.

Have the colour checks cover the areas they are about and report the pixel and the colour found. Add pixel cases for a clipped fill, for clips nested through several controls, and for an activated child drawn on top. No existing check may get weaker.

The colour assertions here pass a `colorNear` result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so a failure shows the expression text and "false". The coordinates can be read from the expression, but the colour that was actually in the picture is lost. For a rendering test that colour is the first thing I want, because black, the parent's colour and a half-blended colour each point to a different fault.

The second weakness is what the assertions look at. In the clipping test, a blue parent covers 50 to 150 on both axes, and a red child placed at (80, 80) inside it should be visible from 130 to 150. The test samples one blue pixel, one red pixel and two black pixels. Those four points agree with many wrong pictures.

Take a child that is drawn five pixels too far right and down, from 135 instead of 130. Under the present lines, (100, 100) is still blue, (140, 140) is still red, and (160, 160) and (140, 160) are still black, so the test passes. With a check over columns and rows 131 to 148, the first pixel looked at, (131, 131), is blue where red is wanted. The check fails with a message that gives that position, the colour found as (0.000000, 0.000000, 1.000000, 1.000000), and the red it was compared with.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `pixelIs` compares one pixel, `areaIs` compares every pixel of a rectangle, and `outsideIs` compares every pixel of the picture except a rectangle. All three return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. They still use `colorNear` for the comparison, so the meaning of the tolerance does not change, and the default of 0.02 is the one that `colorNear` has.

An alternative is to stream a message after each assertion. That would repeat the coordinates and the colour at every call and would still sample single points. Changing `colorNear` itself is not an option either, since it belongs to the shared test support and receives only two colours and a tolerance, with no position. Helpers local to this file answer both needs and affect no other test.

`pixelIs` attaches its message on success too. The spline test expects two pixels not to have a colour, and there the useful information comes from a comparison that unexpectedly succeeded. The area helpers call `pixelIs` only for the first pixel that differs, so scanning a 400 by 300 picture does not format text for each pixel. `areaIs` also reports an empty rectangle as a failure, because swapped corners would otherwise turn a check into one that always passes.

The exact edges need care. How a frame's fill and outline share the border pixels is not what the tests of whole controls are about, so I leave a margin of one pixel there on both sides of a boundary. A shift of several pixels is caught, while a shift of exactly one pixel may still pass in those tests. Where the result is an exact integer rectangle, such as a fill under a scissor clip or the outline the gradient test already describes as one pixel wide, I check up to the edge itself.

In the gradient test, the four outline samples at the middle of each edge become checks along the edges, leaving out the corners, and the inside must be black right up to the outline. The plain red rectangle is checked across its interior. I also check that the first gradient has one colour along its middle row and the second one along its middle column, since each should change along one axis only. For the ellipse, a central square from (16, 166) to (84, 234) lies well within the radius of 50, so it must be blue throughout. The samples near the top of the ellipse and near the corner of its box stay.

The modal test needs a different reference colour. The shade is blended, and `colorNear` compares alpha as well, so writing down a full grey would assume an alpha value that the test does not establish. I use the already sampled `shaded` colour as the reference for the areas left and right of the dialog. The tolerance is 0.06, because the existing checks allow 0.03 on either side of 0.5 at two separate points. Those `EXPECT_NEAR` checks stay as they are.

The drag test shows the same gain on a small shape. The box covers columns 100 to 133 and rows 190 to 205. If its top border stopped halfway, the present lines would still find black at (100, 190) and (133, 205) and would pass. A check of row 190 from column 101 to 132 names the first column where the border is missing. The padding beside the caption is checked as two strips that keep clear of the glyphs. The corner samples, the two glyph samples and the one just outside the box remain.

Three cases are new. The first fills a large rectangle under a smaller clip and compares every pixel inside and outside the clip, with the clip placed off centre so that a mistake in the vertical direction would show. The second nests three frames so that the innermost is cut at the top and bottom by its own parent, while that parent is cut on the right by the outermost frame. It fails if a clip replaces the one above it instead of narrowing it.

The third new case draws two overlapping frames, activates the one added first and draws again. The control interface documents that `setActiveChild` moves a child to the end of the drawing order, so the overlap must change from blue to red while the rest of the second frame stays blue. The first picture also pins down that later children are drawn over earlier ones.

The spline test has one assertion that accepts either of two rows, because the flat curve may land on row 99 or row 100. Joining two `AssertionResult` values with `||` yields a bool and drops both messages, so I keep the results in variables and stream both texts. The check that a key's dot is clipped to the editor becomes a check that everything around the editor is black. The narrow editor gets the same treatment, which suits its comment about nothing going astray much better than a single distant pixel at (300, 250).

No present check may be lost on the way. Wherever a point sample goes, the area that takes its place contains that point with the same colour and the same tolerance; for example, (250, 10) and (250, 90) both lie in the red area from (201, 1) to (299, 99). A sample that no area contains stays as a `pixelIs` call. The assertions on draw counts, cache sizes and GL errors are not affected.

The expectations follow from the geometry each test sets up and from the behaviour the existing samples already rely on. What remains to be confirmed is a run under the software GL driver, since whole areas are stricter than points. If an area fails there, the message gives the position and the colour, which should be enough to tell a wrong expectation from a drawing fault.

@@ -62,6 +62,52 @@
     frame->setColors(Control::PART_BACK, Control::STATE_COLOR, color, color);
     frame->setColors(Control::PART_BACK, Control::STATE_BORDER, color, color);
     return frame;
+}
+
+// "(red, green, blue, alpha)", for failure messages.
+std::string colorText(const Vector4f& color)
+{
+    return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " + std::to_string(color.z) + ", " +
+           std::to_string(color.w) + ")";
+}
+
+// Compares one pixel; the message tells the colour found, also when the two do match.
+testing::AssertionResult pixelIs(const PixelReader& p, int x, int y, const Vector4f& color, float tolerance = 0.02f)
+{
+    const Vector4f found = p.at(x, y);
+    testing::AssertionResult result =
+        colorNear(found, color, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", compared with " << colorText(color);
+    return result;
+}
+
+// Compares every pixel of the rectangle (x2 and y2 excluded); the message tells the first
+// that differs.
+testing::AssertionResult areaIs(const PixelReader& p, int x1, int y1, int x2, int y2, const Vector4f& color,
+                                float tolerance = 0.02f)
+{
+    if (x1 >= x2 || y1 >= y2)
+        return testing::AssertionFailure() << "the area to compare is empty";
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (!colorNear(p.at(x, y), color, tolerance))
+                return pixelIs(p, x, y, color, tolerance);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every pixel of the picture outside the rectangle (x2 and y2 count as outside).
+testing::AssertionResult outsideIs(const PixelReader& p, int x1, int y1, int x2, int y2, const Vector4f& color)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inside = x1 <= x && x < x2 && y1 <= y && y < y2;
+            if (!inside && !colorNear(p.at(x, y), color))
+                return pixelIs(p, x, y, color);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,18 +169,20 @@
     EXPECT_NEAR(p.at(50, 50).x, 0.5f, 0.03f);
     EXPECT_LT(p.at(101, 50).x, 0.05f);
     EXPECT_GT(p.at(198, 50).x, 0.95f);
-    EXPECT_TRUE(colorNear(p.at(250, 10), kRed));
-    EXPECT_TRUE(colorNear(p.at(250, 90), kRed));
+    // Each gradient changes along one axis only.
+    EXPECT_TRUE(areaIs(p, 1, 50, 99, 51, p.at(50, 50)));
+    EXPECT_TRUE(areaIs(p, 150, 1, 151, 99, p.at(150, 50)));
+    EXPECT_TRUE(areaIs(p, 201, 1, 299, 99, kRed));
     // The outline is entirely red too, one pixel wide on each edge.
-    EXPECT_TRUE(colorNear(p.at(350, 0), kRed));
-    EXPECT_TRUE(colorNear(p.at(350, 99), kRed));
-    EXPECT_TRUE(colorNear(p.at(300, 50), kRed));
-    EXPECT_TRUE(colorNear(p.at(399, 50), kRed));
-    EXPECT_TRUE(colorNear(p.at(350, 50), kBlack));
+    EXPECT_TRUE(areaIs(p, 301, 0, 399, 1, kRed));
+    EXPECT_TRUE(areaIs(p, 301, 99, 399, 100, kRed));
+    EXPECT_TRUE(areaIs(p, 300, 1, 301, 99, kRed));
+    EXPECT_TRUE(areaIs(p, 399, 1, 400, 99, kRed));
+    EXPECT_TRUE(areaIs(p, 301, 1, 399, 99, kBlack));
     // The ellipse is filled in the first colour only.
-    EXPECT_TRUE(colorNear(p.at(50, 200), kBlue));
-    EXPECT_TRUE(colorNear(p.at(50, 152), kBlue));
-    EXPECT_TRUE(colorNear(p.at(3, 153), kBlack));
+    EXPECT_TRUE(areaIs(p, 16, 166, 84, 234, kBlue));
+    EXPECT_TRUE(pixelIs(p, 50, 152, kBlue));
+    EXPECT_TRUE(pixelIs(p, 3, 153, kBlack));
     EXPECT_EQ(Render::getEllipseSegments(Rectf(0, 0, 10, 10), -1), 31);
     EXPECT_EQ(Render::getEllipseSegments(Rectf(0, 0, 10, 10), 2), 3);
 }
@@ -152,10 +200,11 @@
     gui->gui().addControl(direct);
 
     PixelReader p = frame("clipping");
-    EXPECT_TRUE(colorNear(p.at(100, 100), kBlue));
-    EXPECT_TRUE(colorNear(p.at(140, 140), kRed));
-    EXPECT_TRUE(colorNear(p.at(160, 160), kBlack));
-    EXPECT_TRUE(colorNear(p.at(140, 160), kBlack));
+    // The child starts at (130, 130); a pixel on either side of each edge is left out.
+    EXPECT_TRUE(areaIs(p, 51, 51, 129, 149, kBlue));
+    EXPECT_TRUE(areaIs(p, 51, 51, 149, 129, kBlue));
+    EXPECT_TRUE(areaIs(p, 131, 131, 149, 149, kRed));
+    EXPECT_TRUE(outsideIs(p, 49, 49, 151, 151, kBlack));
     EXPECT_EQ(tiny->draws, 0);
     EXPECT_TRUE(tiny->isStyled());
     EXPECT_EQ(direct->draws, 1);
@@ -165,6 +214,57 @@
     EXPECT_FLOAT_EQ(own.y2, -10);
 }
 
+TEST_F(GuiGl, AClipCutsAFillToItsRectangle)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    render().setupDraw(Vector2f(kWidth, kHeight), Vector2f(0, 0));
+    render().setColors(kRed, Render::NONE);
+    // Off centre, so that rows counted from the wrong end would show.
+    render().setClip(Rectf(120, 30, 180, 70));
+    render().fillRect(Rectf(100, 10, 300, 200), 0);
+    render().setClip(Render::NO_CLIP);
+    PixelReader p(kWidth, kHeight);
+    EXPECT_TRUE(areaIs(p, 120, 30, 180, 70, kRed));
+    EXPECT_TRUE(outsideIs(p, 120, 30, 180, 70, kBlack));
+}
+
+TEST_F(GuiGl, NestedClipsNarrowOneAnother)
+{
+    Frame* outer = solid(50, 50, 250, 250, kBlue);
+    gui->gui().addControl(outer);
+    Frame* middle = solid(100, 20, 400, 120, kRed); // at (150, 70), runs out on the right
+    outer->addControl(middle, -1);
+    middle->addControl(solid(20, -50, 60, 500, kWhite), -1); // runs out above and below
+
+    PixelReader p = frame("nested-clips");
+    EXPECT_TRUE(areaIs(p, 171, 71, 209, 169, kWhite));
+    EXPECT_TRUE(areaIs(p, 151, 71, 169, 169, kRed));
+    EXPECT_TRUE(areaIs(p, 211, 71, 249, 169, kRed));
+    EXPECT_TRUE(areaIs(p, 51, 51, 149, 249, kBlue));
+    EXPECT_TRUE(areaIs(p, 151, 51, 249, 69, kBlue));
+    EXPECT_TRUE(areaIs(p, 151, 171, 249, 249, kBlue));
+    EXPECT_TRUE(outsideIs(p, 49, 49, 251, 251, kBlack));
+}
+
+TEST_F(GuiGl, AnActivatedChildIsDrawnOnTop)
+{
+    Frame* first = solid(50, 50, 150, 150, kRed);
+    gui->gui().addControl(first);
+    gui->gui().addControl(solid(100, 100, 200, 200, kBlue));
+    PixelReader added = frame("order-added");
+    EXPECT_TRUE(areaIs(added, 101, 101, 199, 199, kBlue));
+    EXPECT_TRUE(areaIs(added, 51, 51, 149, 99, kRed));
+    EXPECT_TRUE(areaIs(added, 51, 51, 99, 149, kRed));
+
+    gui->workspace().setActiveChild(first);
+    PixelReader activated = frame("order-activated");
+    EXPECT_TRUE(areaIs(activated, 51, 51, 149, 149, kRed));
+    EXPECT_TRUE(areaIs(activated, 151, 101, 199, 199, kBlue));
+    EXPECT_TRUE(areaIs(activated, 101, 151, 199, 199, kBlue));
+}
+
 TEST_F(GuiGl, AModalControlDarkensWhatWasDrawnBeforeIt)
 {
     Frame* below = solid(0, 0, 400, 300, kWhite);
@@ -180,8 +280,10 @@
     EXPECT_NEAR(shaded.x, 0.5f, 0.03f);
     EXPECT_NEAR(shaded.x, shaded.z, 0.01f);
     EXPECT_NEAR(p.at(50, 10).x, 0.5f, 0.03f);
-    EXPECT_TRUE(colorNear(p.at(150, 150), kRed));
-    EXPECT_TRUE(colorNear(p.at(350, 25), kBlue)); // drawn after the shade
+    EXPECT_TRUE(areaIs(p, 1, 1, 99, 299, shaded, 0.06f));
+    EXPECT_TRUE(areaIs(p, 201, 51, 399, 299, shaded, 0.06f));
+    EXPECT_TRUE(areaIs(p, 101, 101, 199, 199, kRed));
+    EXPECT_TRUE(areaIs(p, 301, 1, 399, 49, kBlue)); // drawn after the shade
 }
 
 TEST_F(GuiGl, TheFileDialogDrawsNothing)
@@ -190,8 +292,8 @@
               "<frame id='inside'><area w='100' h='100'/></frame></child></control>"
               "<frame id='seen'><area x='300' y='10' w='50' h='50'/></frame></child>");
     PixelReader p = frame("filedialog");
-    EXPECT_TRUE(colorNear(p.at(50, 50), kBlack));
-    EXPECT_TRUE(colorNear(p.at(320, 30), kWhite));
+    EXPECT_TRUE(outsideIs(p, 299, 9, 351, 61, kBlack));
+    EXPECT_TRUE(pixelIs(p, 320, 30, kWhite));
 }
 
 TEST_F(GuiGl, ThePanelFramesItsCaptionAndChildren)
@@ -203,7 +305,8 @@
     panel->addControl(solid(10, 10, 30, 30, kRed), -1);
     PixelReader p = frame("panel");
     // The child lies in the inner frame at (6, 15) inside the panel.
-    EXPECT_TRUE(colorNear(p.at(20 + 6 + 20, 20 + 15 + 20), kRed));
+    EXPECT_TRUE(areaIs(p, 20 + 6 + 11, 20 + 15 + 11, 20 + 6 + 29, 20 + 15 + 29, kRed));
+    EXPECT_TRUE(outsideIs(p, 19, 19, 221, 121, kBlack));
     // The top edge (at y 28) is a line except in the gap for the caption (x 25 to 51).
     auto edge = [&](int x) { return std::max(p.at(x, 27).x, p.at(x, 28).x); };
     EXPECT_GT(edge(150), p.at(150, 60).x + 0.1f);
@@ -218,19 +321,26 @@
     object->setCaption("abc"); // 24 pixels in the test font
     gui->workspace().setDragObject(object);
     PixelReader before = frame("drag-unmoved");
-    EXPECT_TRUE(colorNear(before.at(1, 1), kWhite)); // at (0, 0) it is not drawn
-    EXPECT_TRUE(colorNear(before.at(100, 190), kWhite));
+    EXPECT_TRUE(areaIs(before, 1, 1, 399, 299, kWhite)); // at (0, 0) it is not drawn
 
     object->setPosition(Vector2f(100, 200));
     PixelReader p = frame("drag");
-    EXPECT_TRUE(colorNear(p.at(100, 190), kBlack));
-    EXPECT_TRUE(colorNear(p.at(133, 205), kBlack));
-    EXPECT_TRUE(colorNear(p.at(101, 191), kWhite));
-    EXPECT_TRUE(colorNear(p.at(132, 204), kWhite));
-    EXPECT_TRUE(colorNear(p.at(134, 198), kWhite)); // just outside, the white source below
+    EXPECT_TRUE(pixelIs(p, 100, 190, kBlack));
+    EXPECT_TRUE(pixelIs(p, 133, 205, kBlack));
+    // The border is closed between its corners.
+    EXPECT_TRUE(areaIs(p, 101, 190, 133, 191, kBlack));
+    EXPECT_TRUE(areaIs(p, 101, 205, 133, 206, kBlack));
+    EXPECT_TRUE(areaIs(p, 100, 191, 101, 205, kBlack));
+    EXPECT_TRUE(areaIs(p, 133, 191, 134, 205, kBlack));
+    // The box is white left and right of the caption.
+    EXPECT_TRUE(areaIs(p, 101, 191, 104, 205, kWhite));
+    EXPECT_TRUE(areaIs(p, 130, 191, 133, 205, kWhite));
+    EXPECT_TRUE(pixelIs(p, 134, 198, kWhite)); // just outside, the white source below
+    EXPECT_TRUE(areaIs(p, 1, 1, 399, 189, kWhite));
+    EXPECT_TRUE(areaIs(p, 1, 207, 399, 299, kWhite));
     // The caption is centred: its first glyph inks x 105 to 111 of rows 192 to 203.
-    EXPECT_TRUE(colorNear(p.at(107, 197), kBlack, 0.1f));
-    EXPECT_TRUE(colorNear(p.at(112, 197), kWhite, 0.1f));
+    EXPECT_TRUE(pixelIs(p, 107, 197, kBlack, 0.1f));
+    EXPECT_TRUE(pixelIs(p, 112, 197, kWhite, 0.1f));
 }
 
 TEST_F(GuiGl, TheContextMenuDrawsRowsAndItsOpenSubMenu)
@@ -251,7 +361,7 @@
     PixelReader p = frame("context");
     // The background is 80 percent black over white; the hovered row is highlighted white.
     EXPECT_NEAR(p.at(103, 140).x, 0.26f, 0.04f);
-    EXPECT_TRUE(colorNear(p.at(170, 106), kWhite, 0.05f));
+    EXPECT_TRUE(pixelIs(p, 170, 106, kWhite, 0.05f));
     // The sub-menu opens right of the menu, level with its row.
     EXPECT_NEAR(p.at(185, 103).x, 0.21f, 0.04f);
     // A caption too wide for the menu is cut before its right margin.
@@ -277,17 +387,19 @@
 
     // Key 0 counts as hovered (in the transparent highlight colour) until the first move.
     PixelReader first = frame("spline-unmoved");
-    EXPECT_FALSE(colorNear(first.at(51, 100), kRed, 0.1f));
-    EXPECT_TRUE(colorNear(first.at(249, 100), kRed, 0.1f));
+    EXPECT_FALSE(pixelIs(first, 51, 100, kRed, 0.1f));
+    EXPECT_TRUE(pixelIs(first, 249, 100, kRed, 0.1f));
 
     gui->mouseMove(150, 140);
     PixelReader p = frame("spline");
     // A flat curve along the middle in the second caption colour; keys as red dots.
-    EXPECT_TRUE(colorNear(p.at(150, 100), kWhite, 0.1f) || colorNear(p.at(150, 99), kWhite, 0.1f));
-    EXPECT_FALSE(colorNear(p.at(150, 80), kWhite, 0.3f));
-    EXPECT_TRUE(colorNear(p.at(51, 100), kRed, 0.1f));
-    EXPECT_TRUE(colorNear(p.at(249, 100), kRed, 0.1f));
-    EXPECT_TRUE(colorNear(p.at(47, 100), kBlack)); // the dot is clipped to the editor
+    const testing::AssertionResult upper = pixelIs(p, 150, 99, kWhite, 0.1f);
+    const testing::AssertionResult lower = pixelIs(p, 150, 100, kWhite, 0.1f);
+    EXPECT_TRUE(upper || lower) << upper.message() << "; " << lower.message();
+    EXPECT_FALSE(pixelIs(p, 150, 80, kWhite, 0.3f));
+    EXPECT_TRUE(pixelIs(p, 51, 100, kRed, 0.1f));
+    EXPECT_TRUE(pixelIs(p, 249, 100, kRed, 0.1f));
+    EXPECT_TRUE(outsideIs(p, 49, 49, 251, 151, kBlack)); // the dots are clipped to the editor
     EXPECT_EQ(editor->getCacheSize(), 120u);
 
     // Keys at one time with tangents shown: nothing drawn between them goes astray.
@@ -301,7 +413,7 @@
     PixelReader q = frame("spline-narrow");
     EXPECT_EQ(editor->getCacheSize(), 12u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(colorNear(q.at(300, 250), kBlack));
+    EXPECT_TRUE(outsideIs(q, 49, 49, 61, 151, kBlack));
 
     // A track box far wider than the window (a long span on the timeline) samples a bounded curve.
     editor->setArea(50, 50, 50 + 1e9f, 150);
